When the pack fuzz target cannot prepare its own files, it aborts without a word. A missing temporary folder, a full disk or a failed change of directory then looks like a crash that the input caused, and someone has to debug it to learn otherwise. Such a failure should still abort, but first say on standard error what could not be done, to which file or folder, and the system's reason. A failure on closing a written file should count too. Failing to remove the work folder at exit should be reported without terminating the process.

The target does a fair amount of file work before any decoder runs. It makes a work folder, opens it and the start folder, changes into the work folder, writes the pack and perhaps the alpha map, and changes back. Nearly every step is checked, but the response is always a bare `std::abort()`. libFuzzer treats an abort as a crash and saves the input, so a full disk yields the same kind of artifact as a genuine decoder defect.

The cause is simply that the reason is thrown away. `mkdtemp`, `open`, `pwrite` and `fchdir` all set `errno` on failure, and at each call the target knows which file or folder it was working on. I want one small function, `fail`, that takes the action and the object, prints them with `std::strerror(errno)`, and then aborts. Its parameters are plain `const char*`, so no string has to be built between the failing call and the reading of `errno`.

I keep the abort instead of exiting with a status. A run that cannot write its files must not carry on quietly, and anything that watches for an abnormal end today should still see one. The message alone is enough to tell a trouble of the machine from a finding. The `pack_fuzz:` prefix makes the line easy to pick out among the fuzzer's own output and the decoders' messages.

`writeAt` needs more than a new message. It compares the result of `pwrite` with the full size, so a short write counts as a failure, yet a short write is not an error and leaves `errno` at whatever an earlier call set. Printing the reason there would sometimes print a wrong one. I therefore continue with the remaining bytes after a short write and fail only when `pwrite` returns a negative value, at which point `errno` belongs to that call.

Take an entry of 5000 bytes on a disk with little room left, where `pwrite` accepts 4096. At present 4096 differs from 5000 and the process aborts in silence. With the loop, `rest` and `at` move on by 4096 and 904 bytes remain. If the next call fails for lack of space, the output is `pack_fuzz: cannot write datas.pac: No space left on device`, followed by the abort. If it succeeds, the pack is complete and the input is tried normally, which is better than ending the run.

An entry with length 0 is worth checking, since it is easy for an input to give one. Today `pwrite` is called with size 0 and returns 0, which matches. In the loop the condition is false at once and no call is made. The file contents are the same, because a write of nothing does not extend a regular file, and the pack row's size field is still written by `writeU32`. For a nonzero size, a regular file either takes at least one byte or reports an error, so the loop makes progress.

The results of both `close` calls are ignored today. Some file systems, network ones in particular, report a failed write only at that point. The decoders would then read a file that differs from what the input describes, and the result could not be reproduced elsewhere. `closeFile` treats this as any other failure. It is a new reason to abort, but one that an ordinary local temporary folder should practically never meet.

The writers need the file's name for the message. I considered a small struct holding the descriptor and the name, but there are only two files, and their names already exist as `DataPack` and `alphaMapName`. Passing the name next to the descriptor is shorter and keeps the shape of `writeAt` and `writeU32`. `createFile` then takes over the `open` call with its flags and mode, which is currently spelled out twice in `writeFiles`.

In `LLVMFuzzerInitialize`, the most likely failure is a `TMPDIR` that does not exist or cannot be written to. With `TMPDIR=/nonexistent` the present lines abort with no text from the target. The new ones print `pack_fuzz: cannot create a folder in /nonexistent: No such file or directory`. I name the parent and not the template, because the parent is what the person has to correct and `mkdtemp` may have altered the template by then. An unset or empty variable still falls back to `/tmp`.

The two directory opens share one check after both calls. If the first failed and the second succeeded, the message could not tell which folder was at fault, and `errno` might no longer be dependable. I check each straight after its own call. The working directory has no path at hand, so the message calls it the start folder, both there and when the final `fchdir` fails.

`removeWorkFolder` has a different problem. It runs as an exit handler and uses the overload of `remove_all` that throws. An exception leaving an exit handler calls `std::terminate`, so a folder that cannot be removed turns a normal end into an abnormal one. The overload that takes a `std::error_code` avoids that. Here I only print the path and the reason and let the exit proceed, because the fuzzing is over and a leftover folder invalidates nothing.

No decoder sees different bytes when the file operations succeed, so existing corpus inputs should behave as before. What deserves pinning down is the failure side: a start with `TMPDIR` pointing to a missing folder should abort with the message above, and a temporary folder on a very small file system should end with the write message naming the pack. Both depend on the environment and not on an input, so they are checks to make by hand and not corpus entries.

@@ -15,6 +15,7 @@
 #include "platform/backends/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -130,39 +131,67 @@
     std::free(loadImage16(DataPack, PackDirectory, name, row % 2 == 0, &width, &height));
 }
 
-void writeAt(int fd, uint32_t offset, const void* bytes, size_t size)
-{
-    if (pwrite(fd, bytes, size, offset) != static_cast<ssize_t>(size))
-        std::abort();
-}
-
-void writeU32(int fd, uint32_t offset, uint32_t value)
+// Ends the run when the target's own file handling fails, with the reason errno gives, so
+// that the abort is not taken for a defect the input found.
+[[noreturn]] void fail(const char* action, const char* object)
+{
+    std::fprintf(stderr, "pack_fuzz: cannot %s %s: %s\n", action, object, std::strerror(errno));
+    std::abort();
+}
+
+int createFile(const char* name)
+{
+    const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        fail("create", name);
+    return fd;
+}
+
+// Some file systems report a failed write only when the file is closed.
+void closeFile(int fd, const char* name)
+{
+    if (close(fd) != 0)
+        fail("close", name);
+}
+
+void writeAt(int fd, const char* name, uint32_t offset, const void* bytes, size_t size)
+{
+    const uint8_t* rest = static_cast<const uint8_t*>(bytes);
+    off_t at = offset;
+    // A short write sets no errno; writing the rest either succeeds or gives the reason.
+    while (size > 0) {
+        const ssize_t written = pwrite(fd, rest, size, at);
+        if (written < 0)
+            fail("write", name);
+        rest += written;
+        at += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+void writeU32(int fd, const char* name, uint32_t offset, uint32_t value)
 {
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                               static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    writeAt(fd, offset, bytes, 4);
+    writeAt(fd, name, offset, bytes, 4);
 }
 
 // The pack (and the loose alpha map) the entries describe, in the working directory.
 void writeFiles(uint32_t count, const std::vector<Entry>& entries)
 {
-    const int pack = open(DataPack, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (pack < 0)
-        std::abort();
-    writeU32(pack, 0, count);
+    const int pack = createFile(DataPack);
+    writeU32(pack, DataPack, 0, count);
     for (const Entry& entry : entries) {
         if (entry.row == alphaMapRow) {
-            const int map = open(alphaMapName, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (map < 0)
-                std::abort();
-            writeAt(map, 0, entry.bytes, entry.size);
-            close(map);
+            const int map = createFile(alphaMapName);
+            writeAt(map, alphaMapName, 0, entry.bytes, entry.size);
+            closeFile(map, alphaMapName);
         } else {
-            writeU32(pack, PackDirectory[entry.row].offset, static_cast<uint32_t>(entry.size));
-            writeAt(pack, PackDirectory[entry.row].offset + 4, entry.bytes, entry.size);
+            writeU32(pack, DataPack, PackDirectory[entry.row].offset, static_cast<uint32_t>(entry.size));
+            writeAt(pack, DataPack, PackDirectory[entry.row].offset + 4, entry.bytes, entry.size);
         }
     }
-    close(pack);
+    closeFile(pack, DataPack);
 }
 
 platform::HeadlessBackend* backend = nullptr;
@@ -170,7 +199,14 @@
 int workFolder = -1;
 int startFolder = -1;
 
-void removeWorkFolder() { std::filesystem::remove_all(workPath); }
+// Runs at exit, where an exception would terminate the process.
+void removeWorkFolder()
+{
+    std::error_code error;
+    std::filesystem::remove_all(workPath, error);
+    if (error)
+        std::fprintf(stderr, "pack_fuzz: cannot remove %s: %s\n", workPath.c_str(), error.message().c_str());
+}
 
 }  // namespace
 
@@ -180,15 +216,18 @@
     backend = new platform::HeadlessBackend;
     platform::setBackend(backend);
     const char* tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/pack_fuzz.XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string folder = parent + "/pack_fuzz.XXXXXX";
     if (!mkdtemp(folder.data()))
-        std::abort();
+        fail("create a folder in", parent.c_str());
     workPath = folder;
     std::atexit(removeWorkFolder);
     workFolder = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (workFolder < 0)
+        fail("open", folder.c_str());
     startFolder = open(".", O_RDONLY | O_DIRECTORY);
-    if (workFolder < 0 || startFolder < 0)
-        std::abort();
+    if (startFolder < 0)
+        fail("open", "the start folder");
     return 0;
 }
 
@@ -207,7 +246,7 @@
     }
     // The show reads its files from the working directory, the fuzzer its corpus from its own.
     if (fchdir(workFolder) != 0)
-        std::abort();
+        fail("enter", workPath.c_str());
     writeFiles(count, entries);
     bool tried[PACK_ENTRY_COUNT + 1] = {};
     for (const Entry& entry : entries) {
@@ -218,6 +257,6 @@
             decodeAsTheShow(entry.row);
     }
     if (fchdir(startFolder) != 0)
-        std::abort();
+        fail("return to", "the start folder");
     return 0;
 }
